The launcher gives the viewer copy a fixed 30 seconds to become idle, then waits for it to end. On a slow display this can hold the caller until the viewer closes. Let users set the limit in milliseconds through ZORVIX_IDLE_TIMEOUT_MS, keeping 30 seconds for unset or unusable values.

RunLauncher passes the constant kIdleTimeoutMs, 30000, to WaitForInputIdle. When the result is TIdleWait::kTimedOut, it goes on to WaitUntilEnded, which by its name holds the launcher until the copy has ended. A copy that is merely slow is therefore treated very differently from one that is just fast enough. If the copy becomes idle after 45 seconds, the present call times out at 30000 and the caller is then held for as long as the viewer runs. With ZORVIX_IDLE_TIMEOUT_MS=120000, the same copy becomes idle within the limit, and RunLauncher returns 0 at that point.

Raising the constant would help slow displays, but it would also make everyone else wait longer before a time-out is noticed. A command-line option would need the argument parsing and the signature of RunLauncher to change, and main.cpp calls that function with just argv[0] and the file. An environment variable stays inside this file, and the program already uses one, ZORVIX_PID_FD, to pass something to the launcher. I use milliseconds because WaitForInputIdle takes them, so no conversion is needed.

The value must be a whole decimal number from 1 to INT_MAX, since the parameter of WaitForInputIdle is an int. I check errno as well as the range, because on a platform where long is as wide as int an overflowing value is clamped to INT_MAX and would pass the range check alone. An empty string parses as 0 and is refused by the same check as "0" and "-5". "60s" is refused because text remains after the digits. In all these cases the limit is 30000, as it is when the variable is unset. I fall back silently, so a mistyped value does not stop the viewer from opening.

A test should use a short limit, such as 200, with a copy that is slow to become idle, and check that the launcher is still waiting after the copy does become idle. A second test can set "60s" with a copy that becomes idle after about a second, and check that the launcher returns 0 while the copy still runs. The exit status is 0 whether or not the wait times out, so a test has to look at when the launcher returns.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// How long the copy may take to become idle, unless the environment variable says otherwise.
 constexpr int kIdleTimeoutMs = 30000;
+constexpr const char* kIdleTimeoutVariable = "ZORVIX_IDLE_TIMEOUT_MS";
 constexpr unsigned kPollMs = 1000;
+
+// The time-out the user set, in milliseconds; the usual one when there is none or it is not
+// a whole number from 1 to INT_MAX.
+int IdleTimeoutMs() {
+    const char* text = std::getenv(kIdleTimeoutVariable);
+    if (!text) return kIdleTimeoutMs;
+    char* end = nullptr;
+    errno = 0;
+    const long timeout = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || timeout <= 0 || timeout > INT_MAX) return kIdleTimeoutMs;
+    return static_cast<int>(timeout);
+}
 
 // Our own program file: argv[0] when it holds a path, else what the system says we run.
 std::string ProgramPath(const char* argv0) {
@@ -85,6 +99,6 @@
         return 1;
     }
     TellPid(pidFd, child.pid);
-    if (WaitForInputIdle(child, kIdleTimeoutMs) == TIdleWait::kTimedOut) WaitUntilEnded(child);
+    if (WaitForInputIdle(child, IdleTimeoutMs()) == TIdleWait::kTimedOut) WaitUntilEnded(child);
     return 0;
 }
